The registry tests would not notice if the stand-in changed who may read or write its database file. The file state they compare covers the bytes, inode, owner and modification time, but not the group or the permissions. The check after a new key is created looks only at the bytes and the inode.

Please make the group and permissions part of that comparison. Also check that successful writes keep them: for files with different permissions, through a symbolic link, and for another user's file. A user who restricts the settings file needs it to stay restricted.

`FileState` is how these tests decide whether a file was touched. It holds `bytes`, `inode`, `owner` and `modified`, and its `operator==` compares exactly those. The `stat` call in `state_of` already fills in `st_gid` and `st_mode`, but both are dropped. Two states that differ only in group or permissions therefore compare equal.

That matters because the file holds a user's settings, and its permissions are the user's own choice. Code that writes such a file can get this wrong in a few ordinary ways: it can put a new file in the old one's place, or call `chmod` to make a write possible and not undo it. The inode comparison catches the first mistake but not the second, since `chmod` changes neither the inode, the bytes nor the modification time.

Take a file with mode 0640 that some call turns into 0644 and otherwise leaves alone. With the present `operator==`, the state before and the state after are equal, so an `EXPECT_EQ` on them passes. Once `mode` is compared, the two values are 0100640 and 0100644, because `st_mode` also carries the file type bits, and the same `EXPECT_EQ` fails. A change of group from 1000 to 100 is missed today and caught afterwards in the same way.

So I add `group` and `mode` to `FileState`, between `owner` and `modified`, and fill them in `state_of`. The aggregate return there is positional, so its order has to follow the members. I keep the whole `st_mode` rather than masking it: the type bits cost nothing, and a state in which the type had changed should not compare equal either. The comment above the struct lists what it records, so it has to name the two new parts. Other tests that compare whole states become stricter without any change of their own. They should keep passing, because they probably all compare states around calls that must leave the file alone.

Whole-state equality does not help after a write that succeeds, because the bytes and the modification time are then expected to change. The test that creates a key below `other` handles this by comparing `bytes` and `inode` separately, and it says nothing about owner, group or mode. I could add three more expectations there and repeat them wherever a write succeeds. A small helper, `expect_kept`, is better: it takes the state after, the state before and a description, and checks the four properties a write must preserve. It uses one `EXPECT_EQ` per property rather than returning a `bool`, so that a failure shows which property changed and both of its values.

Replacing the inode comparison in that test with `expect_kept` loses nothing, since the helper makes the same comparison first. The `EXPECT_NE` on the bytes stays where it is, and it still proves that something was written.

One file with the permissions it happened to be created with is weak evidence, because code that resets the mode to the usual default would go unnoticed there. I therefore want a test of its own that sets the mode explicitly, with 0600, 0640 and 0666. A reset to 0644 would differ from all three: it widens the first two and narrows the last. For each mode the test sets a value and creates a key, because those are the two calls that write, and it calls `expect_kept` after each. It also reads the value back, so that a write which silently did nothing cannot pass as one that kept the permissions. I use `chmod` with octal modes here instead of `fs::permissions`, since three short numbers are easier to read than combinations of flags.

All three modes let the owner read and write. A file without write permission belongs to the read-only test next to it, where the write is refused. That test also has a part for root, which gives the file to user 65534, writes to it and checks `st_uid`, `st_gid` and `st_ino`. The mode is the one property missing there. It was set to owner read and write, group read and others read just before, so I expect `info.st_mode & 07777` to be 0644. The mask is needed in this case because the expectation is a plain literal without type bits.

The linked file deserves the same check, since a write through a link could keep the link and still alter its target. After the existing checks I set the target to 0600, take its state, write the value "0" through the link and call `expect_kept` on the target. I take the state only after the database has been set up from the empty file. Whether that first setup keeps the inode is a separate question, and I do not want this check to rest on it.

The expectations rest on SQLite writing the database in place, which the existing inode checks already require of the stand-in. An in-place write has no reason to alter group or mode, so I expect the new checks to hold with the library as it is. The helper and the new test use POSIX calls and types, and they go with the other native-only code, so the Windows build is not affected.

@@ -103,16 +103,20 @@
   return names;
 }
 
-// What shows whether a file was written: its bytes, its inode (which a
-// replacing rename changes), its owner and its modification time.
+// What shows whether a file was written or opened to other users: its bytes,
+// its inode (which a replacing rename changes), its owner, group and mode,
+// and its modification time.
 struct FileState {
   std::string bytes;
   ino_t inode = 0;
   uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
   timespec modified{};
 
   bool operator==(const FileState& other) const {
     return bytes == other.bytes && inode == other.inode && owner == other.owner &&
+           group == other.group && mode == other.mode &&
            modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
   }
 };
@@ -120,7 +124,16 @@
 FileState state_of(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return {read_file(path), info.st_ino, info.st_uid, info.st_mtim};
+  return {read_file(path), info.st_ino, info.st_uid, info.st_gid, info.st_mode, info.st_mtim};
+}
+
+// Checks what a write that succeeds must keep: the file is the same one and
+// open to the same users, whatever it holds now.
+void expect_kept(const FileState& after, const FileState& before, const std::string& what) {
+  EXPECT_EQ(after.inode, before.inode) << what << " put another file in its place";
+  EXPECT_EQ(after.owner, before.owner) << what << " changed the owner";
+  EXPECT_EQ(after.group, before.group) << what << " changed the group";
+  EXPECT_EQ(after.mode, before.mode) << what << " changed the permissions";
 }
 
 // Sets a file's times far back, so that any write shows.
@@ -523,7 +536,7 @@
   open(other, "New");
   const FileState after = state_of(file_);
   EXPECT_NE(after.bytes, before.bytes);
-  EXPECT_EQ(after.inode, before.inode);
+  expect_kept(after, before, "creating a key");
 }
 
 TEST_F(Registry, AFolderThatCannotBeWrittenKeepsTheFile) {
@@ -553,6 +566,32 @@
   EXPECT_EQ(names_in(file_.parent_path()), std::set<std::string>{"registry.db"});
 }
 
+// The permissions a user gives the file outlast a write, whether they are
+// narrower or wider than those a new file usually gets.
+TEST_F(Registry, AWriteKeepsTheFilesPermissions) {
+  const HKEY key = open(HKEY_CURRENT_USER, kKeyPath);
+  ASSERT_EQ(set(key, "CopySpaces", REG_SZ, "0"), ERROR_SUCCESS);
+  struct Case {
+    const char* what;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"owner only", 0600},
+      {"group may read", 0640},
+      {"all may write", 0666},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(file_.c_str(), c.mode), 0) << c.what;
+    const FileState before = state_of(file_);
+
+    EXPECT_EQ(set(key, "CopySpaces", REG_SZ, c.what), ERROR_SUCCESS) << c.what;
+    expect_kept(state_of(file_), before, c.what + ": setting a value"s);
+    open(HKEY_CURRENT_USER, "Software\\"s + c.what);
+    expect_kept(state_of(file_), before, c.what + ": creating a key"s);
+    EXPECT_EQ(query(key, "CopySpaces"), (Read{ERROR_SUCCESS, REG_SZ, c.what})) << c.what;
+  }
+}
+
 // Root, who may write any file, writes neither a file without write
 // permission nor changes the owner of another user's file.
 TEST_F(Registry, ReadOnlyFilesAreReadAndOwnersKept) {
@@ -580,6 +619,7 @@
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
   EXPECT_EQ(info.st_ino, before.inode);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
 TEST_F(Registry, ALinkedFileIsWrittenThroughTheLink) {
@@ -598,6 +638,11 @@
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(fs::read_symlink(file_), real);
   EXPECT_EQ(sql(real, "SELECT hex(data) FROM key_values"), std::vector<std::string>{"31"});
+
+  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+  const FileState before = state_of(real);
+  ASSERT_EQ(set(open(HKEY_CURRENT_USER, kKeyPath), "CopySpaces", REG_SZ, "0"), ERROR_SUCCESS);
+  expect_kept(state_of(real), before, "writing through the link");
 }
 
 // Whatever lies at the path that is not a regular file is refused at once:
